The bestiary tool cannot compare two bestiaries. `check` reports errors file by file, and the other commands convert, search, sort or join, so a user with two versions of a file cannot see which creatures differ.

Please add `diff A.bst B.bst`. It should match creatures by name, whatever their order, and list those without a counterpart and those with different lines, showing both texts. `--brief` should leave the lines out, and `--format=json` should serve scripts. The status should be 0 for no difference, 1 for a difference or an incomplete last creature, and 2 for misuse or an unreadable file. The help should describe it.

The dispatch in `RunTool` compares the command word with a fixed set of names, and anything left over ends in `Misuse` with the text "neznámý příkaz". So `velmar-bestiar diff A.bst B.bst` is misuse today. The description of the `příkaz` argument names check, export, import, find, sort and merge, and none of those sets two files against each other.

A user could export both files as text and run an ordinary line diff, but that works poorly for this format. A creature is sixteen lines, none of them with a label, so a changed line does not say whose it is or what it means. A different order also makes a line diff report text that has not changed. The comparison has to work on whole records, and the tool already has the helpers for that.

I identify a creature by the bytes of its name line. `CompareRecords` collects the record starts of both files in a `std::map` keyed by name, and then goes through the names. `std::string` compares its characters as unsigned bytes, which is also the editor's documented order, so the report comes out in a familiar and stable sequence. Two files that hold the same creatures in a different order therefore give no difference. I want that, because order is a separate question, and the `sort` command has its own `--check` for it.

Duplicate names need a decision, because a bestiary made elsewhere can hold two records called Orc. Pairing them only by position is the simplest rule, but it misleads in a likely case. Suppose the first file has Orc with vitality "3+1" at line 1 and Orc with "5+2" at line 17, and the second file keeps only the "5+2" record at line 1. Pairing by position would say that the first Orc changed and the second vanished. In fact only the "3+1" record is gone.

So `DropEqual` first removes the records of a name that both sides hold with the same sixteen lines, one against one. What remains is paired in file order, and any surplus is reported as having no counterpart. In the example above the only output is about line 1 of the first file. The search is quadratic within one name, but duplicates of a name should be few, so I prefer the short loop to an index over whole record contents.

The wording for a surplus record is "nemá protějšek v" and not that the creature is missing. With duplicates the other file may well have a creature of that name, just not enough of them, and a plain claim that it is missing would then be false.

For an ordinary example, let A.bst hold one Orc with vitality "3+1", and let B.bst hold a Goblin followed by the same Orc with "4+1". Today the command answers with the unknown command message and misuse. With the new code, standard output first says that the Goblin at B.bst:1 has no counterpart in A.bst. It then says that the Orc at A.bst:1 differs from B.bst:17. Two lines follow: "A.bst:3: - Životaschopnost: 3+1" and "B.bst:19: + Životaschopnost: 4+1". The status is `Problem`, which is 1.

The differing lines are written in full through `AppendUtf8`. `Quoted` would be shorter, but it cuts text to 60 characters by default. Two long descriptions of special attacks that differ only near the end would then look identical in a report about their difference. The name in the headline still goes through `Quoted`, because the file and line beside it identify the record anyway. An empty line shows just its caption, without a trailing space.

`--brief` keeps the headlines and drops the field lines, which suits a first look at two large files. It needs a flag in `Context`, an option registered with the parser, and a place in the list that `Diff` passes to `OnlyOptions`. The other commands should go on refusing it, probably through their own calls of the same helper.

The JSON form is an array with one object per difference: `nazev`, `stav`, and `radek_prvni` and `radek_druhy` for the sides that have the record. Unless `--brief` is given, a changed creature also gets `pole`, which maps each differing field key to its two texts. The keys come from `FieldKeys`, so a script meets the same names as in the exported JSON. I build it with Qt's JSON classes, so escaping is not my concern. No difference gives an empty array, so the output can always be parsed. The builder stays beside the command because nothing else needs it.

Loading needs care on two points. `Diff` calls `Load` for both files before it looks at either result, so two unreadable files are both reported in one run, and the status is `Failure`. I do not use `LoadWhole`, because its comment says that it is for files the editor could write into and that it refuses a damaged one. A comparison writes no bestiary, so refusing would only withhold useful output.

A damaged file is instead compared as far as its whole records go. A message on standard error then names the first line of the incomplete last creature and how many lines it has, and the status becomes `Problem` even when the whole records agree. Otherwise a script could take 0 to mean that the files match although part of one was never compared. A fresh bestiary, whose single line is one space, has no whole record and is not damaged, so every creature of the other file is reported without a counterpart.

In this file the status meanings are written down in two places, the comment above the constants and the help text, and both need to mention a difference found by `diff`. The help also needs a line for the command, and the argument description needs its name. I include `<algorithm>` for `std::min` and `std::find_if`, so that the file does not lean on another header for them.

A test should pin the Goblin and Orc example exactly, in text, with `--brief` and as JSON, along with status 1. It should also check that reordered files give empty output and 0, and that the duplicate example reports only line 1. Two differing lines that share their first 60 characters must both appear whole. A truncated file should give status 1 with a message on standard error, a missing file should give 2, and one argument or `--format=csv` should count as misuse.

@@ -18,8 +18,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,7 +40,8 @@
 namespace {
 
 // Runs the command line of the bestiary tool and answers with a status: 0 for success, 1 for a
-// problem in the content or a refusal, 2 for misuse or failed reading or writing. RunTool parses
+// problem in the content, a refusal or a difference found by diff, 2 for misuse or failed reading
+// or writing. RunTool parses
 // the arguments into a Context and passes it to one command, which first refuses options that are
 // not its own. Commands that write a bestiary load and check all their input first and end in
 // Save. Results go to standard output and messages to standard error, so output can be piped on.
@@ -187,6 +192,7 @@
     bool force = false;
     bool overwriteDuplicates = false;
     bool checkOnly = false;
+    bool brief = false;
 };
 
 // Returns Failure so that a command can report and leave in one statement.
@@ -422,6 +428,194 @@
         }
     }
     return failed ? Failure : status;
+}
+
+// One of the two files that diff compares.
+struct Side {
+    std::string file;
+    Lines lines;
+};
+
+// A creature in which the two sides differ. The lines are those of its name in each file, from 1;
+// 0 stands for the side that has no counterpart, and fields is empty then.
+struct RecordDifference {
+    Bytes name;
+    std::size_t firstLine = 0;
+    std::size_t secondLine = 0;
+    std::vector<std::size_t> fields; // which of the sixteen lines differ, from 0
+};
+
+// Compares the record that starts at index firstAt of first with the one at secondAt of second.
+std::vector<std::size_t> DifferingFields(const Lines& first, std::size_t firstAt,
+                                         const Lines& second, std::size_t secondAt) {
+    std::vector<std::size_t> fields;
+    for (std::size_t field = 0; field < CreatureRecordLines; ++field)
+        if (first[firstAt + field] != second[secondAt + field])
+            fields.push_back(field);
+    return fields;
+}
+
+// Takes out the records that both sides hold with the same sixteen lines, one against one. The
+// two lists are the starts of the records of one name.
+void DropEqual(const Lines& first, std::vector<std::size_t>& inFirst, const Lines& second,
+               std::vector<std::size_t>& inSecond) {
+    std::vector<std::size_t> rest;
+    for (const std::size_t at : inFirst) {
+        const auto twin = std::find_if(inSecond.begin(), inSecond.end(), [&](std::size_t other) {
+            return DifferingFields(first, at, second, other).empty();
+        });
+        if (twin == inSecond.end())
+            rest.push_back(at);
+        else
+            inSecond.erase(twin);
+    }
+    inFirst = std::move(rest);
+}
+
+// The differences of the whole records, in the editor's order of names. The order of the records
+// in the files does not matter.
+std::vector<RecordDifference> CompareRecords(const Lines& first, const Lines& second) {
+    struct Places {
+        std::vector<std::size_t> first;
+        std::vector<std::size_t> second;
+    };
+    // The map compares names as unsigned bytes, which is how the editor sorts them.
+    std::map<Bytes, Places> byName;
+    const std::size_t firstCount = RecordCount(first);
+    for (std::size_t record = 0; record < firstCount; ++record)
+        byName[Bytes(first[RecordStart(record)])].first.push_back(RecordStart(record));
+    const std::size_t secondCount = RecordCount(second);
+    for (std::size_t record = 0; record < secondCount; ++record)
+        byName[Bytes(second[RecordStart(record)])].second.push_back(RecordStart(record));
+
+    std::vector<RecordDifference> differences;
+    for (auto& [name, places] : byName) {
+        // A name may stand in a file more than once. With the equal records out of the way, a
+        // duplicate that only one file has is not mistaken for a change of the others.
+        DropEqual(first, places.first, second, places.second);
+        const std::size_t paired = std::min(places.first.size(), places.second.size());
+        for (std::size_t i = 0; i < paired; ++i) {
+            const std::size_t a = places.first[i];
+            const std::size_t b = places.second[i];
+            differences.push_back({name, a + 1, b + 1, DifferingFields(first, a, second, b)});
+        }
+        for (std::size_t i = paired; i < places.first.size(); ++i)
+            differences.push_back({name, places.first[i] + 1, 0, {}});
+        for (std::size_t i = paired; i < places.second.size(); ++i)
+            differences.push_back({name, 0, places.second[i] + 1, {}});
+    }
+    return differences;
+}
+
+// FILE:LINE: sign, caption and the whole line. Nothing is cut short, as two long lines may differ
+// only near their end.
+std::string FieldText(const Side& side, std::size_t nameLine, std::size_t field, char sign) {
+    const std::size_t index = nameLine - 1 + field;
+    std::string text(1, sign);
+    text += ' ';
+    text += FieldCaptions[field];
+    if (!side.lines[index].empty()) {
+        text += ' ';
+        AppendUtf8(text, side.lines[index]);
+    }
+    return At(side.file, index + 1, text) + "\n";
+}
+
+std::string DifferencesToText(const Side& first, const Side& second,
+                              const std::vector<RecordDifference>& differences, bool brief) {
+    std::string out;
+    for (const RecordDifference& d : differences) {
+        const std::string creature = "bytost " + Quoted(d.name);
+        if (d.secondLine == 0) {
+            out += At(first.file, d.firstLine, creature + " nemá protějšek v " + second.file) + "\n";
+            continue;
+        }
+        if (d.firstLine == 0) {
+            out += At(second.file, d.secondLine, creature + " nemá protějšek v " + first.file) + "\n";
+            continue;
+        }
+        out += At(first.file, d.firstLine,
+                  creature + " se liší od " + second.file + ":" + std::to_string(d.secondLine)) +
+               "\n";
+        if (brief)
+            continue;
+        for (const std::size_t field : d.fields) {
+            out += FieldText(first, d.firstLine, field, '-');
+            out += FieldText(second, d.secondLine, field, '+');
+        }
+    }
+    return out;
+}
+
+// An array with one object per difference; without differences an empty array. "pole" gives the
+// two texts of every differing line under its field key:
+//   {"nazev": "Orc", "stav": "zmeneno", "radek_prvni": 1, "radek_druhy": 17,
+//    "pole": {"zivotaschopnost": ["3+1", "4+1"]}}
+std::string DifferencesToJson(const Side& first, const Side& second,
+                              const std::vector<RecordDifference>& differences, bool brief) {
+    QJsonArray array;
+    for (const RecordDifference& d : differences) {
+        QJsonObject object;
+        object.insert(QStringLiteral("nazev"), QString::fromStdString(ToUtf8(d.name)));
+        object.insert(QStringLiteral("stav"), d.secondLine == 0  ? QStringLiteral("jen_prvni")
+                                              : d.firstLine == 0 ? QStringLiteral("jen_druhy")
+                                                                 : QStringLiteral("zmeneno"));
+        if (d.firstLine != 0)
+            object.insert(QStringLiteral("radek_prvni"), static_cast<qint64>(d.firstLine));
+        if (d.secondLine != 0)
+            object.insert(QStringLiteral("radek_druhy"), static_cast<qint64>(d.secondLine));
+        if (!brief && !d.fields.empty()) {
+            QJsonObject fields;
+            for (const std::size_t field : d.fields) {
+                QJsonArray texts;
+                texts.append(
+                    QString::fromStdString(ToUtf8(first.lines[d.firstLine - 1 + field])));
+                texts.append(
+                    QString::fromStdString(ToUtf8(second.lines[d.secondLine - 1 + field])));
+                fields.insert(QString::fromStdString(std::string(FieldKeys[field])), texts);
+            }
+            object.insert(QStringLiteral("pole"), fields);
+        }
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson().toStdString();
+}
+
+// Differences are a result and go to standard output; the status 1 tells a script about them, as
+// with the diff of the system.
+int Diff(const Context& c) {
+    if (auto misuse = OnlyOptions(c, {"format", "brief"}))
+        return *misuse;
+    if (c.args.size() != 2)
+        return Misuse("diff potřebuje právě dva soubory");
+    const QString format = c.format.isEmpty() ? QStringLiteral("text") : c.format;
+    if (format != "text" && format != "json")
+        return Misuse("diff umí --format=text nebo json");
+    const std::string firstFile = Native(c.args[0]);
+    const std::string secondFile = Native(c.args[1]);
+    // Both are loaded before either is judged, so that two unreadable files are both reported.
+    std::optional<Lines> firstLines = Load(firstFile);
+    std::optional<Lines> secondLines = Load(secondFile);
+    if (!firstLines || !secondLines)
+        return Failure;
+    const Side first{firstFile, std::move(*firstLines)};
+    const Side second{secondFile, std::move(*secondLines)};
+    const std::vector<RecordDifference> differences = CompareRecords(first.lines, second.lines);
+    Print(stdout, format == "json" ? DifferencesToJson(first, second, differences, c.brief)
+                                   : DifferencesToText(first, second, differences, c.brief));
+    int status = differences.empty() ? Ok : Problem;
+    // An incomplete last record is left out of the comparison, so the files must not pass for
+    // equal even when their whole records are.
+    for (const Side* side : {&first, &second}) {
+        if (!IsDamagedContent(side->lines))
+            continue;
+        const std::size_t whole = RecordCount(side->lines) * CreatureRecordLines;
+        Say(At(side->file, whole + 1,
+               "neúplná poslední bytost (" + LineCountText(side->lines.size() - whole) +
+                   ") se neporovnala"));
+        status = Problem;
+    }
+    return status;
 }
 
 // Loads a file the editor could write into: a damaged one is refused, as
@@ -549,18 +743,21 @@
         "\n"
         "Příkazy:\n"
         "  check SOUBOR...          najde chyby, každou na řádek SOUBOR:ŘÁDEK: text\n"
+        "  diff A.bst B.bst         porovná bytosti podle jmen (--brief bez řádků)\n"
         "  export SOUBOR            vypíše bytosti v UTF-8 (--format=text|md|csv|json)\n"
         "  import ZDROJ -o CÍL.bst  zapíše bestiář z textu, CSV nebo JSON (ZDROJ - je vstup)\n"
         "  find TEXT [SLOŽKA]       hledá bez ohledu na velikost písmen a diakritiku\n"
         "  sort SOUBOR              seřadí bytosti jako editor (--check jen ověří)\n"
         "  merge A.bst B.bst... -o CÍL.bst  spojí bestiáře jako Použij v editoru\n"
         "\n"
-        "Návratová hodnota: 0 bez chyb, 1 když soubor má chybu nebo nic nezapsal,\n"
+        "Návratová hodnota: 0 bez chyb, 1 když soubor má chybu nebo nic nezapsal\n"
+        "nebo když diff najde rozdíl,\n"
         "2 když soubor nejde přečíst či zapsat nebo je příkaz zadán špatně."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("příkaz"),
-                                 QString::fromUtf8("check, export, import, find, sort nebo merge"));
+    parser.addPositionalArgument(
+        QStringLiteral("příkaz"),
+        QString::fromUtf8("check, diff, export, import, find, sort nebo merge"));
     parser.addPositionalArgument(QStringLiteral("argumenty"),
                                  QString::fromUtf8("soubory, zdroj nebo hledaný text"),
                                  QStringLiteral("[argumenty...]"));
@@ -579,7 +776,10 @@
         QString::fromUtf8("ze dvou bytostí stejného jména ponechá tu pozdější"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QString::fromUtf8("u sort jen ověří pořadí"));
-    parser.addOptions({format, output, sort, force, overwrite, check});
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        QString::fromUtf8("u diff vypíše jen lišící se bytosti, bez jejich řádků"));
+    parser.addOptions({format, output, sort, force, overwrite, check, brief});
 
     // parse only reports errors, while process would print them and end the program itself. That
     // way the message and the status 2 stay in the tool's own form.
@@ -608,7 +808,8 @@
                     parser.isSet(sort),
                     parser.isSet(force),
                     parser.isSet(overwrite),
-                    parser.isSet(check)};
+                    parser.isSet(check),
+                    parser.isSet(brief)};
 
     int status;
     if (command == "check")
@@ -621,6 +822,8 @@
         status = Find(c);
     else if (command == "sort")
         status = SortCommand(c);
+    else if (command == "diff")
+        status = Diff(c);
     else if (command == "merge")
         status = Merge(c);
     else
